In the printer pop-up menu, a printer name that is wider than its item runs past the item's right edge, so its end is lost. Names of similar printers often differ only there, for example in a copy number, and then the entries look alike. A name that is too wide should be shortened to fit, with both its start and its end still readable. Names that fit should look as they do now.

PrinterItemAdvancedDrawItem puts m->Caption() into the ItemLook unchanged and places it at ARect.Left + 2. Nothing there compares the width of the text with the width of ARect, so a long name simply continues beyond ARect.Right. What the user then sees is probably the beginning of the name, cut wherever the menu ends, with no sign that something is missing.

Putting "..." at the end of the name would show that it was cut, but it would still remove the part that tells two similar printers apart. I therefore take characters out of the middle and keep about half of the remaining ones on each side, with the odd one going to the start. DropLastCharacters already cuts at UTF-8 character boundaries, and it can supply both halves: its result is the head, and the size of its result is the offset where the tail begins. I also need the number of characters, which relies on the same test for continuation bytes that DropLastCharacters makes inline. I move that test into a small helper, so that both places agree on what a character is.

Suppose every character is 10 pixels wide, ARect runs from 0 to 152, and the name is "Office Laser (Copy 2)", which has 21 characters. Today the text starts at x = 2 and ends at 212, and only "Office Laser (C" lies inside the item, exactly as it would for "Office Laser (Copy 1)". With the new code the available width is 150 pixels. Keeping 13 characters plus the three dots needs 160 pixels, which is too wide, while keeping 12 needs 150 and fits. The result is "Office...opy 2)", which differs from the entry for the first copy. A name such as "Laser" is 50 pixels wide and is returned as it is.

The limit is ARect.Right minus the x position of the text, with no extra margin on the right. A margin would shorten names that just fit today, and those should not change. If the item is too narrow for even one character beside the dots, "..." alone is drawn, although it may itself be too wide. The search drops one character at a time and measures each candidate, which is acceptable because printer names are short and a name that fits is measured once. The measurement uses the font that ACanvas has on entry. The drawing code probably changes only the font's colour afterwards, so the width should hold. The menu item's Caption is only read, so code that uses the full name is unaffected.

A test should draw two long names that differ only in their last characters into a narrow rectangle and expect different pixels. It should also check that a name that fits is drawn as before, and that a long name of multi-byte characters is cut between whole characters. The main menu's handler keeps its own caption handling, because the need here comes from printer names, whose length the program does not choose.

@@ -14,15 +14,37 @@
     TImageList* images;
 };
 
+// Whether b continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 // The caption without its last Count characters (UTF-8 sequences).
 AnsiString DropLastCharacters(const AnsiString& s, int Count) {
     size_t end = s.size();
     for (int n = 0; n < Count && end > 0; ++n) {
         --end;
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        while (end > 0 && IsContinuationByte(s[end]))
             --end;
     }
     return s.substr(0, end);
+}
+
+// The text itself when it is at most MaxWidth wide on the canvas; otherwise its start and its
+// end with "..." between them, keeping as many characters as fit ("..." alone when none does).
+AnsiString ShortenMiddle(TCanvas* c, const AnsiString& s, int MaxWidth) {
+    if (c->TextWidth(s) <= MaxWidth) return s;
+    int count = 0;
+    for (char b : s)
+        if (!IsContinuationByte(b)) ++count;
+    for (int kept = count - 1; kept > 0; --kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        const AnsiString shortened = DropLastCharacters(s, count - head) + "..." +
+                                     s.substr(DropLastCharacters(s, tail).size());
+        if (c->TextWidth(shortened) <= MaxWidth) return shortened;
+    }
+    return "...";
 }
 
 // The frame colour of a selected item: each channel snapped to a quarter step, lighter on a
@@ -132,7 +154,10 @@
                                          uint8_t State) {
     auto* m = dynamic_cast<TMenuItem*>(Sender);
     if (!m) return;
-    const ItemLook item{m->Caption(), TPoint(ARect.Left + 2, ARect.Top + 2),
+    // The names of similar printers often differ only at the end, so a name too wide for the
+    // item loses its middle.
+    const TPoint textAt(ARect.Left + 2, ARect.Top + 2);
+    const ItemLook item{ShortenMiddle(ACanvas, m->Caption(), ARect.Right - textAt.x), textAt,
                         m->Checked(), m->Caption() == "-",
                         false,        m->ImageIndex(),
                         ImageList1};
